The PDF files we write carry no file identifier in their trailer, although the PDF specification strongly recommends one and archiving or document management tools use it to tell files apart. Finished files should have a standard identifier that depends only on their content, so that writing identical content twice still gives identical bytes.

The trailer that finish writes has /Root and /Info and then closes the dictionary with ">>". It has no /ID entry, so a tool that wants to recognise a file must fall back on its name, its title or its own hash. The entry is optional in PDF 1.6, which is why viewers open these files without it, but the specification strongly recommends it.

The identifier has to come from somewhere, and finish receives only the two object numbers. A random value or the current time would make two runs over the same content differ, which makes output hard to compare. An extra argument would push a matter of file syntax onto the callers. The buffer already holds what distinguishes one document from another, so I take an MD5 digest of m_out at the point right after the /Info reference. QCryptographicHash belongs to Qt Core, which QByteArray comes from as well, so this needs one more include and no new library. MD5 gives the customary 16 bytes, and it serves here only to distinguish files, not to protect them.

The entry is an array of two strings: the first identifies the document and the second its current revision. For a newly written file they are equal, so the same digest goes in twice as hexadecimal. The digest must be complete before any part of /ID is appended, otherwise it would depend on itself. The entry lands after the cross-reference table, so the table's offset written after startxref stays correct. If the content includes a creation time, which the caller probably puts into the info object, two exports made at different times get different identifiers, and that is reasonable.

With catalog 1 and info 2, the trailer now ends in "/Root 1 0 R/Info 2 0 R>>". Afterwards "/ID[<", 32 hex digits, "><", the same 32 digits and ">]" stand before the ">>", which is 73 more bytes per file. A test should pin down that the two strings match and have 32 digits, that two File objects filled alike give equal results, and that changing one byte of a stream changes the identifier.

@@ -3,10 +3,12 @@
  * objects are written, so objects can refer to ones that come later; begin records each object's
  * byte offset and writes its header, end closes it, and stream writes a whole stream object,
  * compressed when a level is given. finish appends the cross-reference table of the recorded
- * offsets and the trailer, then moves the buffer out as the result.
+ * offsets and the trailer, which identifies the file by a digest of its content, then moves the
+ * buffer out as the result.
  */
 #include "print/pdf_file.h"
 
+#include <QCryptographicHash>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,14 @@
   appendReference(catalog);
   m_out.append("/Info ");
   appendReference(info);
+  // The file identifier is a digest of everything written so far, so the same content always gets
+  // the same identifier. The first of the two strings stands for the document and the second for
+  // its current revision; in a newly written file they are equal. MD5 only tells files apart here,
+  // it protects nothing. The digest is complete before the entry itself is appended.
+  const QByteArray id = QCryptographicHash::hash(m_out, QCryptographicHash::Md5).toHex().toUpper();
+  m_out.append("/ID[<").append(id);
+  m_out.append("><").append(id);
+  m_out.append(">]");
   m_out.append(">>\nstartxref\n");
   appendInt(m_out, xref);
   m_out.append("\n%%EOF\n");
